Dragging an observed row with Ctrl gives no way out and little feedback. Pressing Escape during the drag only goes to the session, and the release still changes the data. The status text shows axis values but not how far the row has moved. Escape should put the dragged row back and leave the data alone when the button comes up. During the drag, the status text should also end with the shift so far: a factor on a logarithmic axis, a difference on a linear one. Other session keys should have no effect until the button is released.

A row drag is held in two members, the flag shifting_ and the record shift_. While shifting_ is set, mouseMoveEvent calls moveShift whenever Ctrl is down, refreshes the status text and returns. finishShift then clears the flag, turns the drawn amount into a data amount and goes on towards the edit. Nothing between press and release can call the operation off, so a user who grabbed the wrong row has to finish the shift and undo it, or try to drag back to exactly where it started.

The keyboard makes this worse. keyPressEvent treats Alt specially and hands every other recognised key to session_.HandleKey, with no look at shifting_. Escape pressed in the middle of a drag is therefore handed to the session, probably as a stop request, and the drag carries on. The arrow keys go the same way and probably change the current station. In that case the release would apply an amount measured on one station to another.

The feedback gap is in updateStatus. It lists the period under the mouse and one value for each shown side, and that list is the same whether or not a row is being dragged. The number the user needs, how far the row has moved, exists in shift_.amount but is not shown.

For the cancel I need a state that means "abandoned, but the button is still down". Simply clearing shifting_ on Escape looks easier, but then the later release would no longer be recognised as the end of a drag and would probably reach QCustomPlot as a release without a matching press, which could count as a click. So I keep shifting_ set and reset shift_ to its default, whose side is -1. The next release still goes through finishShift, which sees the negative side and returns after clearing the flag.

That makes the guard in finishShift essential, because the present lines use side directly as an index into log_ and observed_. The same holds for mouseMoveEvent: with Ctrl still held, moveShift must not run for a shift that has no side. A check of shift_.side >= 0 there is enough, and the status keeps following the mouse until the button comes up.

To put the row back I call fillObserved for the side that was being dragged, then queue a replot. ShowStation would also redraw from the data, but it rescales at the end, and losing a zoom is a poor reward for pressing Escape. What I rely on is that fillObserved refills the graphs from the station's own values; a drag should only have touched the picture, so this is probably all that is needed, but it is the point a test has to confirm.

All session keys wait while shifting_ is set, not just Escape. Passing the others through would let the station or the model change under a half-finished drag. I keep them waiting after an abandoned shift too, until the button is released, because a held Escape auto-repeats and the second event would otherwise reach the session. The cost is that an Escape meant for the session has to be pressed again after the drag. Alt is handled earlier in keyPressEvent, so the crosshair behaves as it does today.

Ctrl does not take part in the Escape test. This matters because some desktops reserve Ctrl+Escape for themselves, so the key may never arrive while Ctrl is down. The row stops following the mouse once Ctrl is up, but the drag stays open until the button is released, so letting go of Ctrl and then pressing Escape works.

For the status I want the amount that the release would apply, not the raw drawn one. On a logarithmic axis the two are the same, since the row separation cancels in a difference of logarithms. On a linear axis the drawn difference still contains the row's factor, and finishShift divides it out. I move that conversion into a small file-local function used by both places, so the text and the edit cannot drift apart. Being file-local, it needs no new declaration in the class.

Two inputs show the result. On a logarithmic axis with shift_.amount equal to ln 10, about 2.303, the present status has only the axis values; the new one ends with × and the number 10, since exp undoes the logarithm. On a linear axis with a drawn amount of 0.5 on a row whose factor is 10, the present finishShift computes 0.05, and the new line computes the same 0.05. The status then ends with Δ and that 0.05, not the 0.5 measured on the screen.

In the first case, pressing Escape before the release leaves amount at ln 10 today, and finishShift carries it on to the edit. Afterwards shift_.side is -1, finishShift returns early, and no shift of the data follows. Without Escape, finishShift works out the same amount as before, so a normal drag ends as it does now. The text sent through cursorTextChanged gains one item during a drag, and listeners will notice that. Escape itself refreshes the text at lastMouse_, so the item disappears at once without waiting for a mouse move.

A test should switch on ShiftEditing for the kind it drags, because it is off for every kind by default. It should drag a row, check that cursorText ends with the shift, send Escape, and compare the drawn values with those before the press. After a further move with Ctrl and the release, the station's observed values should be unchanged. A second case should press an arrow key during a drag and expect the current station to stay, and a third should check that an ordinary drag still changes the data.

@@ -4,9 +4,9 @@
  * one graph pair and error bars per data row. ShowStation is the central path: on a rebuild it
  * decides log or linear scales over the whole profile, sets up axes and legend, then rebuilds or
  * refills the series of each side and rescales. Session notifications refill only what changed.
- * The mouse grades single points through a weight menu, Ctrl-drag shifts a whole observed row, Alt
- * shows a crosshair and the wheel sizes it. Only the plot with index 0 reads and writes the shared
- * options in the settings file.
+ * The mouse grades single points through a weight menu, Ctrl-drag shifts a whole observed row with
+ * the amount in the status text and Escape abandoning it, Alt shows a crosshair and the wheel sizes
+ * it. Only the plot with index 0 reads and writes the shared options in the settings file.
  */
 #include "app/plots/multi_curve_plot.hpp"
 
@@ -48,6 +48,18 @@
 }
 
 QString numberText(double v) { return QString::fromStdString(formatNumber(0, true, v)); }
+
+// The shift of a row in data units, from the amount measured on the drawn row. On a logarithmic
+// axis the row separation cancels out of the difference of logarithms; on a linear axis the drawn
+// difference holds the row separation, so it is divided out.
+double dataShift(double amount, bool log, double factor) { return log ? amount : amount / factor; }
+
+// A data shift as the status shows it: the factor the values are multiplied by on a logarithmic
+// axis, the difference added to them on a linear one.
+QString shiftText(double amount, bool log) {
+    if (log) return QStringLiteral("×") + numberText(std::exp(amount));
+    return QStringLiteral("Δ") + numberText(amount);
+}
 
 // The value axis title with its unit: resistivity in Ω·m, the phase in
 // degrees, the normalised field components in relative units.
@@ -663,8 +675,9 @@
     const QPointF pos = e->position();
     lastMouse_ = pos;
     if (shifting_) {
-        // While shifting, the row follows the mouse only as long as Ctrl is held.
-        if (e->modifiers() & Qt::ControlModifier) moveShift(pos);
+        // While shifting, the row follows the mouse only as long as Ctrl is held; an abandoned
+        // shift has no side and moves nothing until the button is released.
+        if ((e->modifiers() & Qt::ControlModifier) && shift_.side >= 0) moveShift(pos);
         updateStatus(pos);
         e->accept();
         return;
@@ -747,7 +760,24 @@
         e->accept();
         return;
     }
-    if (const auto key = sessionKeyOf(*e); key && session_.HandleKey(*key)) return;
+    const auto key = sessionKeyOf(*e);
+    if (key && shifting_) {
+        // The session gets no keys until the button is released, so neither the station nor its
+        // model changes under a dragged row.
+        if (*key == SessionKey::Escape && shift_.side >= 0) {
+            // Escape abandons the shift, whether Ctrl is still held or not. shifting_ stays set, so
+            // the release that follows still ends here and does not count as a click.
+            const int side = shift_.side;
+            shift_ = {};
+            // The data never changed, so refilling the side puts the row back and keeps the zoom.
+            fillObserved(side);
+            updateStatus(lastMouse_);
+            replot(rpQueuedReplot);
+        }
+        e->accept();
+        return;
+    }
+    if (key && session_.HandleKey(*key)) return;
     QCustomPlot::keyPressEvent(e);
 }
 
@@ -785,10 +815,18 @@
 }
 
 void TMultiCurvePlot::updateStatus(QPointF pos) {
-    // The status holds the period under the mouse and the value of each shown side at that height.
+    // The status holds the period under the mouse and the value of each shown side at that height,
+    // followed by the shift so far while a row is dragged.
     QStringList parts{numberText(xAxis->pixelToCoord(pos.x()))};
     for (int side = 0; side < 2; ++side)
         if (sideKind(side) >= 0) parts << numberText(valueAxis(side)->pixelToCoord(pos.y()));
+    if (shifting_ && shift_.side >= 0) {
+        const auto side = static_cast<std::size_t>(shift_.side);
+        const bool log = log_[side];
+        const double factor = observed_[side][static_cast<std::size_t>(shift_.row)].factor;
+        // Shown in data units, as the release would apply it.
+        parts << shiftText(dataShift(shift_.amount, log, factor), log);
+    }
     cursorText_ = parts.join(QLatin1Char(' '));
     emit cursorTextChanged(cursorText_);
 }
@@ -813,11 +851,12 @@
 void TMultiCurvePlot::finishShift() {
     shifting_ = false;
     const int side = shift_.side;
+    // A shift abandoned with Escape has no side: the row is already back and nothing is applied.
+    if (side < 0) return;
     const int k = sideKind(side);
     const bool log = log_[static_cast<std::size_t>(side)];
     const double factor = observed_[static_cast<std::size_t>(side)][static_cast<std::size_t>(shift_.row)].factor;
-    // On a linear axis the drawn difference holds the row separation.
-    const double amount = log ? shift_.amount : shift_.amount / factor;
+    const double amount = dataShift(shift_.amount, log, factor);
     const int row = shift_.row;
     // The shift state is cleared before the edit, so the plot no longer holds it while the session
     // changes.
